When a rule line is refused, the message is nearly always wrong about the cause. "delay 99999999", "decline 123" and "pan=41x1" all give "unknown rule word or missing argument", although the word is known and a value is there. For "delay" and "decline" the bad value is not even quoted. Please make the error tell the three cases apart: an unknown word, a word whose argument is missing, and a known word with a value it cannot take. The last should say what the word takes and quote what was written. The set of accepted lines and their meaning must stay as they are.

The cause is the shape of the if-chain in Rules_ParseLine. Each branch for a word with an argument tests the name of the word, the presence of the argument and the validity of the value in one condition. When any of these tests fails, control falls through the remaining branches to the final else, which has only the word itself to report. By then the reason for the refusal is lost, and the text "unknown rule word or missing argument: " has to cover every case.

For the behaviour words this is worse than vague. With "delay 99999999" the word is known and the argument is present, but 99999999 is above the limit of 3600000. The message today is "unknown rule word or missing argument: delay", so both causes it offers are false and the number at fault does not appear. "decline 123" behaves the same way, because Rules_ResponseCode refuses three characters and the user reads only "decline" at the end of the message.

The match words do a little better, since name and value are one word. "pan=41x1" gives "unknown rule word or missing argument: pan=41x1", so the value is at least visible. The text still says that pan= is unknown, and it does not say that only digits are taken. For "type=200" the user gets no hint that 100 and 400 are the two values that work.

The message matters because it is the only thing the function returns about a failure. main.cpp passes it an error string for a rule and for the fallback behaviour, and it passes one to Rules_ParseFile for a whole file. Whoever writes those rules probably sees this text and little else, so it should be enough to correct the line.

The fix is to recognise the word first and judge its value second. Once the name has matched, a bad value is refused on the spot, where the expected form is known. The final else is then reached only by words that really are unknown, so its text can shrink to "unknown rule word: " followed by the word.

I considered keeping the chain and adding a second pass that works out the reason after a failure. That would repeat every limit in a second place, and the two copies could drift apart until the message contradicts the check. With the check and its description side by side in ParseMatch and ParseArgument, changing one makes the other hard to miss. For the wait limit I go one step further: kMaxWaitMs feeds both the comparison and the text.

ParseMatch handles the three words that hold "=", and ParseArgument handles auth, decline, delay and late. The words without a value stay in the chain, because they can only be known or unknown. A small function, Refuse, builds the sentence and returns false, which keeps all the value messages in one form: the word, "takes", what it takes, and the quoted value.

A missing argument is tested once, before ParseArgument is called, because the answer does not depend on which of the four words it is. A line that ends in "auth" gives "missing argument after auth". A line such as "delay approve" is a different case, since a next word exists. There the message quotes "approve" as the value that delay cannot take, which points at the forgotten number.

Splitting at the "=" needs some care to accept exactly the same words. I use the first "=", so "pan=41=1" has the name pan and the value 41=1, which is not all digits and is refused as it is today. "pan=" still gives an empty prefix, because IsDigits accepts an empty text. A word with no "=" is never taken for a match word, so a bare "pan" stays unknown.

A decline code can fail in two distinct ways, and one text for both would mislead. "%2G" fails because G is not a hexadecimal digit, while "123" fails because it decodes to three bytes. Rules_ResponseCode returns only a bool, and its signature is declared in the header, so I leave that signature alone. The decoding moves under an internal name, DecodeCode, with an extra output for the expectation, and Rules_ResponseCode becomes a thin wrapper that ignores it.

The length text has to mention the percent form. "%20" is three characters as typed but only one byte after decoding, so a plain "two characters" would confuse someone who counts what they wrote. The message therefore says that "%" and two hexadecimal digits count as one. DecodeCode is used by ParseArgument but defined further down, so it needs a declaration in the first unnamed namespace, and its definition goes in a reopened one.

Taking "delay 99999999" through the new code, the name matches, the next word exists, ToInt reads 99999999 and the comparison with kMaxWaitMs refuses it. The error becomes: delay takes a whole number of milliseconds from 0 to 3600000, not "99999999". For "decline 5%2G", where the present text ends in just "decline", the new one is: decline takes two hexadecimal digits after "%", not "5%2G".

For amount= there is an upper bound that is easy to forget. ToInt reads into a 64-bit integer, so a number too large for it fails just as letters do. A text that said only "0 or more" would be false for such a number, so I give the real upper end from std::numeric_limits, which needs the <limits> header. The results for valid values do not change: the same fields are set under the same bounds, and later words still overwrite earlier ones.

Tests should pin down one message for each of the three causes, and both decline failures. They should also hold the edges of acceptance: "delay 3600000" passes and "delay 3600001" does not, a six-character auth code passes and a seven-character one does not, and "pan=" and "decline 5" still parse. Any existing check that compares the full old text would need a look, since "or missing argument" disappears from it. The beginning, "unknown rule word", remains for words that are unknown.

@@ -2,14 +2,16 @@
  * Reads the card centre's rule file into Rule records and picks, for each request, the behaviour
  * of the first rule whose card prefix, amount and message type fit. Rules_ParseFile drops comments
  * and blank lines and hands each remaining line to Rules_ParseLine. That function walks the words
- * left to right, filling one Rule's match fields and its behaviour, and calls Rules_ResponseCode
- * for a decline's code. Rules_Choose then scans the parsed list in file order, so an earlier line
- * wins over a later one that also matches.
+ * left to right, filling one Rule's match fields and its behaviour, and calls DecodeCode for a
+ * decline's code. A known word with a value it cannot take is refused with what the word takes and
+ * what was written, so the message is enough to correct the line. Rules_Choose then scans the
+ * parsed list in file order, so an earlier line wins over a later one that also matches.
  */
 #include "peers/tollan-cardcentre/rules.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tollan::peer {
@@ -32,6 +34,74 @@
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// The longest wait that "delay" and "late" take, in milliseconds: one hour.
+constexpr std::int64_t kMaxWaitMs = 3600000;
+
+// Does the work of Rules_ResponseCode. When it returns false, `wants` says what the word should
+// have held.
+bool DecodeCode(std::string_view word, std::string& code, std::string& wants);
+
+// Sets `error` for a known word with a value it cannot take. Always false, so that the caller can
+// return the result directly.
+bool Refuse(const std::string& word, const std::string& wants, const std::string& value,
+            std::string& error)
+{
+    error = word + " takes " + wants + ", not \"" + value + "\"";
+    return false;
+}
+
+// Sets the match field called `name`, which is "pan", "amount" or "type". A refused value leaves
+// the field as it was.
+bool ParseMatch(const std::string& name, const std::string& value, Rule& rule, std::string& error)
+{
+    if (name == "pan") {
+        if (!IsDigits(value))
+            return Refuse("pan=", "digits only", value, error);
+        rule.panPrefix = value;
+        return true;
+    }
+    std::int64_t n = 0;
+    if (name == "amount") {
+        // A number too large for 64 bits fails in ToInt, so the message gives the upper end too.
+        if (!ToInt(value, n) || n < 0)
+            return Refuse("amount=",
+                          "a whole number from 0 to "
+                              + std::to_string(std::numeric_limits<std::int64_t>::max()),
+                          value, error);
+        rule.amount = n;
+        return true;
+    }
+    if (!ToInt(value, n) || (n != 100 && n != 400))
+        return Refuse("type=", "100 or 400", value, error);
+    rule.type = static_cast<int>(n);
+    return true;
+}
+
+// Applies a behaviour word that has an argument: "auth", "decline", "delay" or "late".
+bool ParseArgument(const std::string& word, const std::string& value, Behaviour& b,
+                   std::string& error)
+{
+    if (word == "auth") {
+        if (value.size() > 6)
+            return Refuse(word, "at most 6 characters", value, error);
+        b.authCode = value;
+        return true;
+    }
+    if (word == "decline") {
+        std::string wants;
+        if (!DecodeCode(value, b.code, wants))
+            return Refuse(word, wants, value, error);
+        b.verdict = Behaviour::Decline;
+        return true;
+    }
+    std::int64_t n = 0;
+    if (!ToInt(value, n) || n < 0 || n > kMaxWaitMs)
+        return Refuse(word, "a whole number of milliseconds from 0 to " + std::to_string(kMaxWaitMs),
+                      value, error);
+    (word == "delay" ? b.delayMs : b.lateMs) = static_cast<int>(n);
     return true;
 }
 
@@ -50,31 +120,26 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         const bool hasArg = i + 1 < words.size();
-        std::int64_t n = 0;
+        // Without a '=' the name is the whole word.
+        const auto eq = w.find('=');
+        const std::string name = w.substr(0, eq);
         // A lone "*" changes nothing, so a line of just "*" matches every request with the default
         // behaviour.
         if (w == "*") {
-        } else if (w.rfind("pan=", 0) == 0 && IsDigits(w.substr(4))) {
-            rule.panPrefix = w.substr(4);
-        } else if (w.rfind("amount=", 0) == 0 && ToInt(w.substr(7), n) && n >= 0) {
-            rule.amount = n;
-        } else if (w.rfind("type=", 0) == 0 && ToInt(w.substr(5), n) && (n == 100 || n == 400)) {
-            rule.type = static_cast<int>(n);
+        } else if (eq != std::string::npos && (name == "pan" || name == "amount" || name == "type")) {
+            if (!ParseMatch(name, w.substr(eq + 1), rule, error))
+                return false;
         } else if (w == "approve") {
             b.verdict = Behaviour::Approve;
-        } else if (w == "auth" && hasArg && words[i + 1].size() <= 6) {
-            b.authCode = words[++i];
-        } else if (w == "decline" && hasArg && Rules_ResponseCode(words[i + 1], b.code)) {
-            b.verdict = Behaviour::Decline;
-            ++i;
+        } else if (w == "auth" || w == "decline" || w == "delay" || w == "late") {
+            if (!hasArg) {
+                error = "missing argument after " + w;
+                return false;
+            }
+            if (!ParseArgument(w, words[++i], b, error))
+                return false;
         } else if (w == "no-code") {
             b.noCode = true;
-        } else if (w == "delay" && hasArg && ToInt(words[i + 1], n) && n >= 0 && n <= 3600000) {
-            b.delayMs = static_cast<int>(n);
-            ++i;
-        } else if (w == "late" && hasArg && ToInt(words[i + 1], n) && n >= 0 && n <= 3600000) {
-            b.lateMs = static_cast<int>(n);
-            ++i;
         } else if (w == "hangup") {
             b.hangup = true;
         } else if (w == "trailing") {
@@ -92,14 +157,16 @@
         } else if (w == "bad-check") {
             b.badCheck = true;
         } else {
-            error = "unknown rule word or missing argument: " + w;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Rules_ResponseCode(std::string_view word, std::string& code)
+            error = "unknown rule word: " + w;
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+bool DecodeCode(std::string_view word, std::string& code, std::string& wants)
 {
     // A single digit is padded: "5" gives "05", while "51" goes through the byte path below and
     // stays "51".
@@ -120,17 +187,29 @@
         const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
         // Both characters must be hexadecimal and consumed: "%2G" stops parsing at 'G' and is
         // refused.
-        if (hex.size() != 2 || r.ec != std::errc() || r.ptr != hex.data() + 2)
-            return false;
+        if (hex.size() != 2 || r.ec != std::errc() || r.ptr != hex.data() + 2) {
+            wants = "two hexadecimal digits after \"%\"";
+            return false;
+        }
         bytes += static_cast<char>(value);
         i += 2;
     }
     // Counted after decoding: "%20%20" is two bytes and passes, "%205" is also two bytes (" 5"),
     // and "123" is refused.
-    if (bytes.size() != 2)
+    if (bytes.size() != 2) {
+        wants = "one digit or two characters (\"%\" and two hexadecimal digits count as one)";
         return false;
+    }
     code = bytes;
     return true;
+}
+
+} // namespace
+
+bool Rules_ResponseCode(std::string_view word, std::string& code)
+{
+    std::string wants;
+    return DecodeCode(word, code, wants);
 }
 
 bool Rules_ParseFile(const std::string& path, std::vector<Rule>& rules, std::string& error)
